The benchmark module can only time a take-off computed from scratch. `calculer` and `calculerSansSortie` both start over on every call, although the engine can reuse the results of postes that an edit leaves alone. The benchmarks therefore say nothing about the cost of a computation after an edit, where a slowdown matters most to someone typing. Let a benchmark change fields of the take-off held in memory, learn whether anything changed, and time the computation that follows, with and without its JSON text. Repeated timings must do the same work. The existing measurements keep their meaning.

`MetreEnMemoire` parses a take-off once and keeps it in `metre_`. Both of its measurements, `calculer` and `calculerSansSortie`, call `ovrelia::calculerMetre(metre_)` with one argument. The second parameter of `calculerMetre`, `precedent`, defaults to null, so each call is a whole computation. The object also has no way to change `metre_`, so a benchmark cannot even set up the situation that follows an edit.

That situation is the one the engine is built for. The header of `calculerMetre` says that, given a computation of an earlier value of the same take-off, every poste whose record, child list and lignes kept their identity keeps its results. If that reuse broke, for instance because an operation stopped sharing untouched records, the two present measurements would not move at all. I want a number that does move.

Re-reading an edited JSON text in the benchmark would not do. A value parsed again shares no blocks with the old one, so the identity test would fail everywhere and the result would be a whole computation again. The edit has to go through the engine's own `modifierChamps`, which returns a take-off sharing its untouched parts with the old one. It takes an array of `{ id, champs }`, so I let the benchmark pass that array as JSON. This also avoids fixing in C++ which field of which ligne gets edited.

The main design question is when to replace the earlier computation. If the timed method stored its own result as the next `precedent`, the first call would measure the edit and each later call would compare the take-off with itself. A median over several runs would then report a computation in which nothing had changed. So `modifier` does the bookkeeping: it brings `precedent_` up to date with the take-off as it stands, and only then installs the changed one. `recalculer` and `recalculerSansSortie` are const and leave `precedent_` alone, which makes every repetition do the same work.

Order and lifetime need care inside `modifier`. I parse and apply the changes into `suivant` first, so malformed JSON throws before any member is touched. Then `precedent_ = recalcul()` runs while `metre_` still holds the old value. The old `precedent_` is read during that call and replaced only once the new result is complete. A `CalculMetre` holds views and pointers into its own `metre` member, which it keeps alive through shared blocks, so overwriting `metre_` afterwards does not invalidate it. The price is one extra computation held in memory, and only once `modifier` has been called.

Two edge cases remain. Before any call to `modifier`, `precedent_` is empty, `recalcul` passes null, and `recalculer` is simply the whole computation. When the changes leave the take-off as it was, `modifierChamps` can return the very same value. `modifier` then answers false through `memeValeur`, so a benchmark can notice that it is about to time an edit that did nothing.

Take a take-off of 1000 postes with five lignes each, and a change to one dimension of one ligne. Today `calculerSansSortie` returns 1000 after computing all 1000 postes, and the change itself cannot be made in memory. With the new methods, `modifier` returns true and `recalculerSansSortie` also returns 1000, but by the contract of `calculerMetre` the 999 postes whose records and lignes are untouched keep their results. A second call to `recalculerSansSortie` again has that one poste to compute.

The bodies of `calculer` and `calculerSansSortie` stay as they are, so their figures remain comparable. After `modifier` they compute the changed take-off in full, which gives a useful check: `recalculer()` and `calculer()` should return the same text. A test should pin down that equality after one change and after two in a row. It should also check that `modifier` returns true for a real change, and that two successive calls to `recalculer` agree.

@@ -4,24 +4,50 @@
 #include "imports/assemblage.hpp"
 #include "imports/format.hpp"
 #include "takeoff/calcul_json.hpp"
+#include "takeoff/metre.hpp"
 #include "takeoff/quantites.hpp"
 
 #include <emscripten/bind.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 // A take-off held inside the module, so that its computation can be measured
-// without re-reading its JSON each time.
+// without re-reading its JSON each time: the whole computation (calculer), or
+// the one that follows an edit and reuses the results the edit left alone
+// (modifier, then recalculer as many times as the measure needs).
 class MetreEnMemoire {
  public:
   explicit MetreEnMemoire(const std::string& json) : metre_(ovrelia::Valeur::depuisJson(json)) {}
   std::string calculer() const { return ovrelia::calculMetreEnJson(ovrelia::calculerMetre(metre_)); }
   int calculerSansSortie() const { return static_cast<int>(ovrelia::calculerMetre(metre_).postes.size()); }
 
+  // Applies field changes, a JSON array of { id, champs }, and keeps the
+  // computation of the take-off as it was just before them. False when the
+  // take-off is still the same value: there is then no edit to measure.
+  bool modifier(const std::string& changements) {
+    ovrelia::Valeur suivant = ovrelia::modifierChamps(metre_, ovrelia::Valeur::depuisJson(changements));
+    const bool change = !suivant.memeValeur(metre_);
+    precedent_ = recalcul();
+    metre_ = std::move(suivant);
+    return change;
+  }
+  // The computation after the last `modifier`, from the one kept before it.
+  // The kept one is not replaced, so that every repetition does the same work.
+  // Without any `modifier` before, this is the whole computation.
+  std::string recalculer() const { return ovrelia::calculMetreEnJson(recalcul()); }
+  int recalculerSansSortie() const { return static_cast<int>(recalcul().postes.size()); }
+
  private:
+  ovrelia::CalculMetre recalcul() const {
+    return ovrelia::calculerMetre(metre_, precedent_ ? &*precedent_ : nullptr);
+  }
+
   ovrelia::Valeur metre_;
+  std::optional<ovrelia::CalculMetre> precedent_;  // of the take-off before the last `modifier`
 };
 
 // A client's bill held inside the module: reading, the rules and the assembly
@@ -58,7 +84,10 @@
   emscripten::class_<MetreEnMemoire>("MetreEnMemoire")
       .constructor<std::string>()
       .function("calculer", &MetreEnMemoire::calculer)
-      .function("calculerSansSortie", &MetreEnMemoire::calculerSansSortie);
+      .function("calculerSansSortie", &MetreEnMemoire::calculerSansSortie)
+      .function("modifier", &MetreEnMemoire::modifier)
+      .function("recalculer", &MetreEnMemoire::recalculer)
+      .function("recalculerSansSortie", &MetreEnMemoire::recalculerSansSortie);
   emscripten::class_<BordereauEnMemoire>("BordereauEnMemoire")
       .constructor<emscripten::val>()
       .function("lire", &BordereauEnMemoire::lire)
